The `ConnectionReader` tests are harder to read than what they check. The `readFully` cases share one table, where a `throws` flag sits beside an expected result that means nothing when the call throws. The loop also calls `SetUp` by hand and needs a try/catch to sort out the outcomes. `peerSends` takes a flag that is always true, and every read is wrapped in `run(reader->...)`. Each end-of-stream case should be its own test with a name that states the outcome, and the reads should be plain to follow. Every present check, including the exception text, must stay.

The table test for `readFully` describes each case with two booleans, `expected` and `throws`. Only three of their four combinations make sense: a call that throws returns nothing, so the `false` in the `expected` column of the "3 of 4 bytes" row is a filler. A reader has to work that out from the try/catch below the table, because the row itself looks as if it promised a `false` result.

The loop body then has to serve all three rows at once. After a normal return it checks the value and that `throws` is false, and in the handler it checks that `throws` is true and compares the message. Each row uses only one of these paths, yet anyone reading a single case has to follow both. The logic in the test is about as complex as the rule it checks, which is simply true, false or an exception.

The loop also calls `SetUp()` itself, because each case needs a pipe whose stream has not ended yet. GoogleTest has already called `SetUp` before the body starts, so the first pipe and reader are made and thrown away unused. That is harmless, but it needs a comment to explain it, and it is a sign that the cases want to be separate tests. The fixture then provides a fresh pipe and reader per case without any help.

So I write one test per outcome: a whole message returns true, an end before the first byte returns false, and an end inside a message throws. The names that `SCOPED_TRACE` prints today move into the test names, where a failure report shows them first. Anyone who filters on `ReadFullyTellsACleanEndFromATruncatedMessage` has to use the new names, which all begin with `ReadFully`. I accept that, since the name of a test is not something the program depends on.

Take the row with 3 bytes sent. Under the present code, `peerSends(counting(3), true)` leaves bytes 0, 1 and 2 and then the end in the pipe, `readFully` on a 4-byte destination throws, and the handler finds `throws` true and compares the text with "stream ended inside a message". In the new test the same bytes meet the same 4-byte destination, and the handler compares the same text. If `readFully` returned normally instead, the present code would fail at `EXPECT_FALSE(c.throws)`, and the new test fails at `FAIL()`, whatever value came back.

For the row with 0 bytes, `counting(0)` is an empty vector, and the new test passes `{}`, which is the same empty vector. The peer still performs an empty write and then ends its output, and the expected result is still false. An unexpected `ConnectionLostException` in this test or in the whole-message test is no longer caught in the body. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the case still fails when it should. Any other exception type would end the present loop and skip the remaining rows, whereas separate tests do not affect each other.

I considered keeping the table and replacing the two booleans with a single outcome value, for example an optional result that is empty when a throw is expected. That removes the meaningless combination, but the loop, the manual `SetUp()` and the branch on the outcome all stay. A parameterised test would get a fresh fixture per case, yet it would still need the branch in the body. With only three cases of one or two checks each, separate tests are shorter and more direct.

For the throwing case I keep a small try/catch instead of `EXPECT_THROW`. `EXPECT_THROW` checks only the type, and the message matters here: a broken connection also surfaces as `ConnectionLostException`, so the text is what distinguishes a truncated message from a failed read. Losing that comparison would weaken the test.

The `thenEnd` parameter of `peerSends` is true in both calls, so its other branch never runs, and a bare `true` at the call tells the reader nothing. I drop the parameter and name the helper `peerSendsAndEnds`, which says what happens. Its comment currently speaks of the end "if asked for", which would then be wrong, so I reword it. The two `run` calls stay separate and in the same order, so both the bytes and the end are still waiting before the reader is called.

The reads themselves all have the form `run(reader->readSome(...))` or `run(reader->readFully(...))`. Two one-line fixture helpers with the same names as the reader's methods take over the wrapping. They accept a `std::span<std::uint8_t>`, as the reader does, so a `Bytes` variable and the 44-byte `std::span(rest).first(44)` both pass through unchanged. I wrap both methods and not just one, because a test that mixes the two styles would be worse than either. Exceptions pass straight through the helpers, so the `EXPECT_THROW` in the connection failure test still sees the type it expects.

In the buffering test the sequence and the numbers have to stay exactly as they are, because each read depends on what the previous one left behind. The first read of 3 bytes leaves 13 buffered, the next read into 40 bytes returns those 13, and the one after that returns 40. That leaves 44 of the 100 bytes, and the last of them, 99, lands at index 43. I therefore leave this test in one piece and change only how the calls are written. What needs checking afterwards is that every expected value and message in these tests is still compared.

@@ -21,12 +21,15 @@
 using test::counting;
 
 struct ReaderTest : test::LoopTest {
-    // Runs the loop for each step, so the bytes, and the end if asked for, are already waiting
-    // before the reader is called.
-    void peerSends(const Bytes& bytes, bool thenEnd) {
+    // Runs the loop for each step, so the bytes and the end are already waiting before the reader
+    // is called.
+    void peerSendsAndEnds(const Bytes& bytes) {
         run(peer->write(bytes));
-        if (thenEnd) run(peer->shutdownOutput());
+        run(peer->shutdownOutput());
     }
+
+    std::int32_t readSome(std::span<std::uint8_t> destination) { return run(reader->readSome(destination)); }
+    bool readFully(std::span<std::uint8_t> destination) { return run(reader->readFully(destination)); }
 
     std::shared_ptr<test::PipeConnection> own, peer;
     std::unique_ptr<ConnectionReader> reader;
@@ -38,65 +41,57 @@
     }
 };
 
-TEST_F(ReaderTest, ReadFullyTellsACleanEndFromATruncatedMessage) {
-    struct Case {
-        std::string_view name;
-        std::size_t sent;
-        bool expected;
-        bool throws;
-    };
-    const Case cases[] = {
-        {"whole message", 4, true, false},
-        {"nothing before the end", 0, false, false},
-        {"3 of 4 bytes", 3, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp is called again so each case gets a fresh pipe and reader, replacing those of the
-        // previous case.
-        SetUp();
-        peerSends(counting(c.sent), true);
-        Bytes destination(4);
-        try {
-            // A clean end before any byte gives false; an end after 3 of the 4 bytes throws
-            // instead of returning a short read.
-            EXPECT_EQ(run(reader->readFully(destination)), c.expected);
-            EXPECT_FALSE(c.throws);
-        } catch (const ConnectionLostException& e) {
-            EXPECT_TRUE(c.throws);
-            EXPECT_STREQ(e.what(), "stream ended inside a message");
-        }
+TEST_F(ReaderTest, ReadFullyReturnsTrueForAWholeMessage) {
+    peerSendsAndEnds(counting(4));
+    Bytes destination(4);
+    EXPECT_TRUE(readFully(destination));
+}
+
+TEST_F(ReaderTest, ReadFullyReturnsFalseWhenTheStreamEndsBeforeTheFirstByte) {
+    peerSendsAndEnds({});
+    Bytes destination(4);
+    EXPECT_FALSE(readFully(destination));
+}
+
+TEST_F(ReaderTest, ReadFullyThrowsWhenTheStreamEndsInsideAMessage) {
+    peerSendsAndEnds(counting(3));
+    Bytes destination(4);
+    try {
+        readFully(destination);
+        FAIL() << "returned after 3 of 4 bytes";
+    } catch (const ConnectionLostException& e) {
+        EXPECT_STREQ(e.what(), "stream ended inside a message");
     }
 }
 
 TEST_F(ReaderTest, HandsOutBufferedBytesBeforeReadingAgainAndReadsLargeRangesDirectly) {
-    peerSends(counting(100), true);
+    peerSendsAndEnds(counting(100));
     Bytes small(3);
-    EXPECT_EQ(run(reader->readSome(small)), 3);
+    EXPECT_EQ(readSome(small), 3);
     EXPECT_EQ(small, (Bytes{0, 1, 2}));
     EXPECT_EQ(reader->buffered(), 13u) << "one read of the 16-byte buffer";
 
     Bytes large(40);
-    EXPECT_EQ(run(reader->readSome(large)), 13) << "the buffer is drained first";
+    EXPECT_EQ(readSome(large), 13) << "the buffer is drained first";
     // With the buffer empty and 40 at least the buffer size, the bytes go straight into the
     // destination: bytes 16 through 55.
-    EXPECT_EQ(run(reader->readSome(large)), 40) << "then read straight from the connection";
+    EXPECT_EQ(readSome(large), 40) << "then read straight from the connection";
     EXPECT_EQ(large[0], 16);
     EXPECT_EQ(reader->buffered(), 0u);
 
     Bytes rest(100);
     // Bytes 56 to 99 remain, 44 in all, so the last one lands at index 43.
-    EXPECT_TRUE(run(reader->readFully(std::span(rest).first(44))));
+    EXPECT_TRUE(readFully(std::span(rest).first(44)));
     EXPECT_EQ(rest[43], 99);
-    EXPECT_EQ(run(reader->readSome(rest)), RawConnection::END_OF_STREAM);
+    EXPECT_EQ(readSome(rest), RawConnection::END_OF_STREAM);
     // At a clean end between messages, readFully returns false instead of throwing.
-    EXPECT_FALSE(run(reader->readFully(rest)));
+    EXPECT_FALSE(readFully(rest));
 }
 
 TEST_F(ReaderTest, ConnectionFailureSurfacesAsConnectionLost) {
     own->failReads("connection reset");
     Bytes destination(4);
-    EXPECT_THROW(run(reader->readFully(destination)), ConnectionLostException);
+    EXPECT_THROW(readFully(destination), ConnectionLostException);
 }
 
 }  // namespace
